The folder migration tests check the paths they name, so an unexpected leftover or an extra folder can go unnoticed. In the conflict case, an exhaust folder that was copied instead of renamed would still pass.

The tests for renaming, for replacing an empty current folder, for a conflict and for nothing to do should each check the complete set of files and folders afterwards. With nothing to do, that should hold after the first run as well as the second. The replacement case should also show that a subfolder moves along with its contents. These are users' libraries, so stray or missing entries matter.

The present tests read files back under their new names and ask about particular paths with `fs::exists`. That proves that the named things happened, but it says little about the rest of the program folder. In the first test, the comment says that folders that were not there are not made, yet the only absent folder it asks about is `Users Head Files`. Any other stray folder would go unseen.

The conflict test has a more serious gap. After the comment that the others still move, it reads `Users Exhaust Files/pipes.QRV` and stops there. Reading the new path cannot tell a rename from a copy. The header promises that `MigrateLibraryFolders` renames each old folder it finds, so a second copy left under the old name would break that promise, and this test should notice it.

I could add more `fs::exists` checks, one for each path that comes to mind. That would close the `EXH` gap, but it would still depend on guessing in advance which wrong entry might appear. Comparing the whole content of the program folder with an expected set needs no such guess. A small helper, `Listing`, can collect that content, and each expectation then shows the complete result in one place. `TempFolder` offers writing, reading and path resolution but no listing, and these tests are the ones that need it, so a local function is enough.

The helper walks the tree with `fs::recursive_directory_iterator` and stores paths relative to the root. Directory iteration has no fixed order, so I collect the names in a `std::set<std::string>`, which makes the comparison independent of the order on disk. I use `generic_string()` so that the separator is `/` on Windows too. Directories need entries of their own, because a stray empty folder contains no file that would reveal it. A trailing `/` on those entries also separates a folder from a plain file of the same name, which is relevant to the `ROO` case.

Suppose the migration renamed the three folders of the first test correctly but also made an empty `Users Intake Files`. The present checks all pass, since none of them asks about that name. With the listing, the expected set has six entries, three folders and their three files, while the actual set has a seventh, `Users Intake Files/`, so the comparison fails and names the culprit. Likewise, if `EXH` were copied in the conflict test, the present read still returns `exhaust`. The new expected set has six entries, and the actual one would have eight, because `EXH/` and `EXH/pipes.QRV` would still be there.

In the test where an old folder replaces an empty current one, I also want a file one level down. At present `CAM` holds only `grind.QRV`, so an implementation that moved just the direct files could satisfy the read. I add `CAM/race/grind.QRV` with different bytes from the outer file, so the two cannot be confused when they are read back. Renaming a directory takes its subfolders along, so this follows from what the header promises. The listing then has four entries: the current folder, its file, the `race` subfolder and the file in it.

The nothing-to-do test calls for a slightly different form. Its expectation is that the folder stays as it was, so I take the listing before the first call and compare against it after each of the two calls. Writing out a literal set there would only repeat the setup. Checking between the calls matters because, at present, the state is examined only after the second one, so a change made by the first call and undone by the second would be missed. The existing comment about the repeated call stays true.

I keep the existing checks rather than replace them with the listing. The reads are still necessary, because a listing compares names and says nothing about bytes. The `fs::exists` checks overlap with it, but they state the intention of each test directly and give a short failure message. The comment at the top should mention the listing, since reading files back by path is no longer the whole method.

Nothing in the program has to change. The new expectations rest on the header, which describes renaming, leaving both folders alone in a conflict, and letting an empty current folder give way. They also assume that `TempFolder` starts empty, which its description as a fresh folder supports. The additional includes are `<set>` and `<string>`, both from the standard library.

@@ -2,11 +2,14 @@
  * Builds small program folders on disk, runs MigrateLibraryFolders on them and reads the files
  * back by path, so a rename shows as the same bytes under the long folder name. An old folder
  * moves when its long name is absent or an empty folder, and stays put when that folder already
- * holds files. Each test has its own TempFolder, so none depends on another.
+ * holds files. A listing of the whole program folder catches leftovers and extra entries that no
+ * check names. Each test has its own TempFolder, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/library_folders.h"
 #include "support/temp_folder.h"
@@ -14,6 +17,20 @@
 namespace vm {
 namespace {
 namespace fs = std::filesystem;
+
+using Entries = std::set<std::string>;
+
+// Everything below `root`, as paths relative to it with '/' between the parts. A folder's own
+// entry ends in '/', so an empty folder shows too and is not mistaken for a plain file.
+Entries Listing(const fs::path& root) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries.insert(name);
+  }
+  return entries;
+}
 
 // The mixed spellings matter where file names are case-sensitive: a lookup of one fixed spelling
 // would miss "tur" or "TotEng".
@@ -31,15 +48,35 @@
   EXPECT_FALSE(fs::exists(folder.path() / "TotEng"));
   // Folders that were not there are not made.
   EXPECT_FALSE(fs::exists(folder.path() / "Users Head Files"));
+  // Nor is anything else made or left behind.
+  const Entries expected{
+      "Users Short Block Files/",
+      "Users Short Block Files/block.QRV",
+      "Users Total Engine Files/",
+      "Users Total Engine Files/engine.QRV",
+      "Users Turbocharger Files/",
+      "Users Turbocharger Files/turbo.QRV",
+  };
+  EXPECT_EQ(Listing(folder.path()), expected);
 }
 
 TEST(FolderMigration, OldFolderReplacesAnEmptyCurrentOne) {
   testing::TempFolder folder;
   fs::create_directories(folder.path() / "Users Cam Valve Train Files");
   folder.Write("CAM/grind.QRV", "cam");
+  // A subfolder travels along with its contents.
+  folder.Write("CAM/race/grind.QRV", "race cam");
   MigrateLibraryFolders(folder.path());
   EXPECT_EQ(folder.Read("Users Cam Valve Train Files/grind.QRV"), "cam");
+  EXPECT_EQ(folder.Read("Users Cam Valve Train Files/race/grind.QRV"), "race cam");
   EXPECT_FALSE(fs::exists(folder.path() / "CAM"));
+  const Entries expected{
+      "Users Cam Valve Train Files/",
+      "Users Cam Valve Train Files/grind.QRV",
+      "Users Cam Valve Train Files/race/",
+      "Users Cam Valve Train Files/race/grind.QRV",
+  };
+  EXPECT_EQ(Listing(folder.path()), expected);
 }
 
 // The two folders are not merged, even though their file names differ, and this one conflict must
@@ -55,6 +92,16 @@
   EXPECT_FALSE(fs::exists(folder.path() / "Users Head Files/old head.QRV"));
   // The others still move.
   EXPECT_EQ(folder.Read("Users Exhaust Files/pipes.QRV"), "exhaust");
+  // EXH is absent here: it was renamed, not copied.
+  const Entries expected{
+      "HEA/",
+      "HEA/old head.QRV",
+      "Users Exhaust Files/",
+      "Users Exhaust Files/pipes.QRV",
+      "Users Head Files/",
+      "Users Head Files/new head.QRV",
+  };
+  EXPECT_EQ(Listing(folder.path()), expected);
 }
 
 TEST(FolderMigration, NothingToDoChangesNothing) {
@@ -63,9 +110,12 @@
   folder.Write("INTAKE/b.QRV", "b");
   // A plain file that bears an old folder's name must not be renamed into a library folder.
   folder.Write("ROO", "a file, not a library folder");
+  const Entries before = Listing(folder.path());
   MigrateLibraryFolders(folder.path());
+  EXPECT_EQ(Listing(folder.path()), before);
   // The second call checks that repeating the migration is harmless.
   MigrateLibraryFolders(folder.path());
+  EXPECT_EQ(Listing(folder.path()), before);
   EXPECT_EQ(folder.Read("Users Intake Files/a.QRV"), "a");
   EXPECT_EQ(folder.Read("INTAKE/b.QRV"), "b");
   EXPECT_EQ(folder.Read("ROO"), "a file, not a library folder");
